`qt_results compare` names differing cases as ready-made `show` commands, but those commands carry no seed. For files written with any seed but 1, they quietly repeat a different case. `compare` should accept an optional seed after its two files, with 1 as the default, and put the seed into each `show` command it prints. Where the running build reproduces neither file's result for a named case, its line should ask whether the seed is right. The usage text should mention the seed, and words after it should still be refused. Counts and exit codes must not change.

When two result files differ, `differencesIn` prints a `show` command for the first few differing cases of a subject, so that a developer can look at the text behind the number. The command holds only the subject name and the case number. The comment above the `printf` already admits the consequence: `show` then falls back to seed 1, so the command repeats the case only for files written with seed 1. `write` takes a seed, so files with other seeds are an ordinary use of the tool, and for them the printed command is wrong without any sign of it.

The cause is that `compareResults` receives only two paths, and `main` accepts `compare` only when `count == 4`. The seed is therefore unknown at the point where the command is printed. Storing it in the result file would solve that too, but it would change the file's layout, and files that were already written would no longer fit. I prefer to let the caller say the seed, just as `write` and `show` do, and to pass it through `compareResults` to `differencesIn`.

Suppose two builds write files a and b with seed 7, and case 12 of a subject called "fields" differs. Today `compare a b` prints `differs: qt_results show "fields" 12`, and running that command shows case 12 of seed 1, which may not differ at all. Today `compare a b 7` has a `count` of 5, so it matches no command and ends in the usage text with exit code 2. With the change, `compare a b 7` prints `differs: qt_results show "fields" 12 7`, which names the right case.

Leaving the seed out must keep working, and 1 is the natural default because `seedOf` already supplies it for the other two commands. I print the seed in that case as well, so `compare a b` ends its line with `12 1` instead of `12`. That is a small change to the output, but it makes the assumption visible, and the command still does what the shorter one did.

A forgotten or mistyped seed would still give a misleading command, and the files hold nothing that would reveal it directly. However, the tool can compute the case itself: `numberOf(resultOf(subject, seed, number))` is the same kind of number that the files hold. Normally `compare` is probably run from one of the two builds that wrote the files, so with the right seed this number equals one of the two stored ones. If it equals neither, I append ` # not in either file: another seed?` to the line. For the example files, `compare a b` without the 7 would then normally carry that remark. Starting it with `#` keeps the command usable when it is pasted into a shell with its tail.

The remark has to stay a question. A build with a third Qt, or one whose code has changed since the files were written, can give neither number although the seed is correct. Conversely, a wrong seed may by chance produce the same short result as the right one, and then the remark is missing. For that reason it must not influence the number of differences or the exit code. The recomputation is also cheap, because it happens only for the differences that are printed, at most `shownDifferences` per subject, and files that agree cause none.

For the argument count I accept 4 or 5 words and no more, so a stray word after the seed still leads to the usage text. `write` and `show` ignore such words, which means the comment in `main` has to tell the commands apart. The usage line in the file's opening comment and the one printed to `stderr` both need the optional seed. The comment that describes the limitation of the printed command is no longer true and has to go.

A test should pin down that `compare a b 7` on differing files written with seed 7 prints commands ending in 7 without the remark, when it is run by one of the two builds. Without the seed, the same files should give commands ending in 1 and the same number of differences. Identical files should print no command with either call, and a sixth word should still return 2.

@@ -1,5 +1,6 @@
 // Writes what random input gives, one number a case; compares it with what the build with another Qt wrote.
-// Usage: qt_results write FILE [SEED] | compare FILE OTHER | show SUBJECT NUMBER [SEED]
+// Usage: qt_results write FILE [SEED] | compare FILE OTHER [SEED] | show SUBJECT NUMBER [SEED]
+// The seed is 1 when none is given; compare wants the one that both files were written with.
 #include "tests/qtresults/Subjects.h"
 
 #include <QFile>
@@ -60,8 +61,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// How many results of a subject differ; the first ones are named.
-int differencesIn(const Subject& subject, const char* mine, const char* other)
+// How many results of a subject differ; the first ones are named, each by the command that shows
+// it with this seed.
+int differencesIn(const Subject& subject, unsigned int seed, const char* mine, const char* other)
 {
     int differences = 0;
     for (int number = 0; number < subject.cases; ++number) {
@@ -70,16 +72,23 @@
         const int at = number * numberSize;
         if (std::memcmp(mine + at, other + at, numberSize) == 0)
             continue;
-        // The printed command gives no seed, so show uses seed 1 and repeats the case only for
-        // files written with seed 1.
-        if (++differences <= shownDifferences)
-            std::printf("differs: qt_results show \"%s\" %d\n", subject.name, number);
+        if (++differences > shownDifferences)
+            continue;
+        // The files do not tell their seed. One of them usually comes from this build, so when
+        // neither holds what this build gives, the seed is probably not theirs and the command
+        // would show another case. A third Qt can cause that too, so it is only asked.
+        const quint64 here = numberOf(resultOf(subject, seed, number));
+        const bool found = std::memcmp(mine + at, &here, numberSize) == 0
+            || std::memcmp(other + at, &here, numberSize) == 0;
+        std::printf("differs: qt_results show \"%s\" %d %u%s\n", subject.name, number, seed,
+                    found ? "" : " # not in either file: another seed?");
     }
     std::printf("%-20s %7d cases, %d differences\n", subject.name, subject.cases, differences);
     return differences;
 }
 
-int compareResults(const char* path, const char* otherPath)
+// The seed serves only the printed commands; what counts as a difference rests on the files alone.
+int compareResults(const char* path, const char* otherPath, unsigned int seed)
 {
     const QByteArray mine = contentOf(path);
     const QByteArray other = contentOf(otherPath);
@@ -97,7 +106,7 @@
     int differences = 0;
     at = 0;
     for (const Subject& subject : subjects()) {
-        differences += differencesIn(subject, mine.constData() + at, other.constData() + at);
+        differences += differencesIn(subject, seed, mine.constData() + at, other.constData() + at);
         at += qsizetype(subject.cases) * numberSize;
     }
     std::printf("all together: %lld cases, %d differences\n", static_cast<long long>(cases),
@@ -127,16 +136,17 @@
 int main(int count, char** words)
 {
     // With two or fewer words the command is empty, so words[2] exists for every command that is
-    // accepted; words after the seed are ignored.
+    // accepted; write and show ignore words after the seed, compare refuses them.
     const QByteArray command = count > 2 ? words[1] : "";
     if (command == "write")
         return writeResults(words[2], seedOf(count, words, 3));
-    if (command == "compare" && count == 4)
-        return compareResults(words[2], words[3]);
+    if (command == "compare" && (count == 4 || count == 5))
+        return compareResults(words[2], words[3], seedOf(count, words, 4));
     if (command == "show" && count > 3)
         return showResult(words[2], std::atoi(words[3]), seedOf(count, words, 4));
     std::fputs(
-        "usage: qt_results write FILE [SEED] | compare FILE OTHER | show SUBJECT NUMBER [SEED]\n",
+        "usage: qt_results write FILE [SEED] | compare FILE OTHER [SEED] | "
+        "show SUBJECT NUMBER [SEED]\n",
         stderr);
     // 2 is returned only for usage errors, set apart from a failed write, comparison or show.
     return 2;
